When one of the command benchmarks cannot run, its output does not say why. A refused command reports only "the command was refused", although the command gives its own reason. In the hair springs benchmark, a refusal while the head or hair vertices are being found goes unnoticed, and a later step takes the blame. A shared mesh that exists but cannot be read ends the whole benchmark program with an exception. Each of these cases should end the affected benchmark with an error that names the cause, and a refused run should report no figures.

The benchmarks already use the right channel for failures, state.SkipWithError, but they put too little into it. In the timing loop the result of command(context) is a temporary: only Done is read, and the rest is lost with it. The commands return a TCommandResult, whose Message holds the refusal or failure text meant for a message box. So the reason exists at the moment of failure, and the benchmark replaces it with the fixed text "the command was refused". Whoever reads that has to start a debugger to learn something the program already knew.

The setup in BM_GenerateHairSprings is worse, because it checks nothing. ComputeHeadVertices and ShowHairVertices both return a TFoundVerticesResult, which derives from TCommandResult, yet only Vertices is taken from each. If the first one refuses, its vertices are probably empty, and they go straight into the second call. If the second one refuses, hairVertices stays empty, and GenerateHairSprings then runs on an empty selection. The refusal that finally appears belongs to the third command, while the cause lies one or two commands earlier.

The third gap is loading. Scene() initialises a function-local static from TRealCommandScene::Load(). A null result means that the assets are missing, and that case is handled. However, the drape scene's loader is documented to throw EObjFileError for a bad file, and nothing in Scene() catches it. The exception leaves the benchmark function, and the library probably does not catch it either, so one damaged mesh ends the process and takes unrelated benchmarks with it.

For loading, I keep the outcome and its explanation together: a small struct holds the scene pointer and an Error text, filled once inside the static's initialiser. The initialiser catches std::exception, from which EObjFileError probably derives, so the static always completes and later benchmarks see the same stored outcome without reading the files again. Scene() keeps its signature and still returns null when there is no scene, so code that calls it needs no change. Catching in RunCommand instead would be the wrong place, because BM_GenerateHairSprings calls Scene() itself before RunCommand is reached.

For refusals, one helper builds the text from the name of the step and the result's Message, and the loop and both setup calls use it. Inside the loop, "the command" is enough as the name, since the library prints the benchmark's name beside the error. The setup steps need their own names, because the benchmark's name points at spring generation and not at them. I use the panel captions "Compute head vertices" and "Show hair vertices", which are how the commands are known in the program. If Message is empty, the text stops after "was refused", so no dangling colon appears.

Suppose the command in the loop refuses with "The selected vertices do not belong to the active item!". The present lines report "the command was refused". The new lines report "the command was refused: The selected vertices do not belong to the active item!". Now suppose ShowHairVertices refuses with "A hair-actor must be imported before using this function!". At present that text vanishes, hairVertices is empty, and any error comes from the spring generation. With the change the benchmark stops during setup with "\"Show hair vertices\" was refused: A hair-actor must be imported before using this function!", where the backslashes only stand for the quotation marks around the caption.

On a refusal the loop currently breaks, so the function goes on to whatever follows the loop, probably the place where made and hash become figures. A refused run has no meaningful figures, so I return instead. The library allows leaving the loop this way once SkipWithError has been called. The world needs no repair on this path either: a command is specified to finish or to leave the world exactly as it found it, so the next benchmark still starts from the same state.

The missing-assets case must keep its wording. Error is set to "the shared meshes are missing" when Load() returns null, and RunCommand passes Error on. In the hair benchmark a null scene still skips the setup block and falls through to RunCommand, so the report is made in one place. An exception gives "the shared meshes could not be loaded: " followed by its what() text, which keeps a damaged file distinct from an absent one.

I also consider treating a command that is done but adds nothing as an error. I leave that out: spring reduction merges springs, so the change in the count is not a clean sign of failure, and a false alarm would cost more than it helps. The measured path gains only a named result in place of the temporary, so the timings should not move noticeably.

I pass text.c_str() to SkipWithError, because that compiles whether the library's version takes a C string or a std::string. There is no unit test around a benchmark, so the check is by hand: a normal run should give the same labels as before, a truncated copy of one mesh should give the loading error while the other benchmarks in the program still run, and an out-of-range vertex in a selection should show the command's own message.

@@ -2,11 +2,15 @@
 // about 10,000 vertices, bob haircut): Rigidify by neighbourhood with spring reduction on every 10th
 // suit vertex, Nail to collision of every 10th suit vertex, and Generate springs for the bob's
 // vertices near the head. Each iteration runs the command once; the world is put back between
-// iterations outside the timing. The label holds a hash of what the last command made.
+// iterations outside the timing. The label holds a hash of what the last command made. A benchmark
+// that cannot run ends with the reason as its error: what the loading or the refused command said.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/editing/commands/ConstraintCommands.h"
 #include "app/editing/commands/HairCommands.h"
@@ -19,11 +23,43 @@
 using app::editing::TCommandContext;
 using app::editing::TVertexSelection;
 
+/// Ends the benchmark with the step that was refused and the command's own message.
+void SkipRefused(benchmark::State& state, std::string_view step, const app::editing::TCommandResult& result)
+{
+    std::string text = std::string(step) + " was refused";
+    if (!result.Message.empty())
+        text += ": " + result.Message;
+    state.SkipWithError(text.c_str());
+}
+
+/// The scene the benchmarks share, or why there is none.
+struct TSceneLoad
+{
+    std::unique_ptr<testsupport::TRealCommandScene> Scene;
+    std::string Error; ///< empty when the scene is there
+};
+
+/// Loads the scene once; a mesh that cannot be read gives an Error instead of ending the program.
+const TSceneLoad& SceneLoad()
+{
+    static const TSceneLoad load = [] {
+        TSceneLoad result;
+        try {
+            result.Scene = testsupport::TRealCommandScene::Load();
+            if (result.Scene == nullptr)
+                result.Error = "the shared meshes are missing";
+        } catch (const std::exception& error) {
+            result.Error = std::string("the shared meshes could not be loaded: ") + error.what();
+        }
+        return result;
+    }();
+    return load;
+}
+
+/// The shared scene; null when it could not be loaded (SceneLoad().Error says why).
 testsupport::TRealCommandScene* Scene()
 {
-    static const std::unique_ptr<testsupport::TRealCommandScene> scene =
-        testsupport::TRealCommandScene::Load();
-    return scene.get();
+    return SceneLoad().Scene.get();
 }
 
 std::vector<std::int32_t> EveryTenth(std::int32_t count)
@@ -56,7 +92,7 @@
 {
     testsupport::TRealCommandScene* scene = Scene();
     if (scene == nullptr) {
-        state.SkipWithError("the shared meshes are missing");
+        state.SkipWithError(SceneLoad().Error.c_str());
         return;
     }
     simulation::TSimulationWorld& world = scene->World();
@@ -68,9 +104,10 @@
     std::string hash;
     for (auto _ : state) {
         const std::int64_t before = world.FSprings.Count() + world.FAnchorSprings.Count();
-        if (!command(context).Done) {
-            state.SkipWithError("the command was refused");
-            break;
+        const auto result = command(context);
+        if (!result.Done) {
+            SkipRefused(state, "the command", result);
+            return; // a refused run has no figures
         }
         state.PauseTiming();
         made += world.FSprings.Count() + world.FAnchorSprings.Count() - before;
@@ -117,7 +154,16 @@
         TCommandContext context(scene->World());
         const auto kept =
             ComputeHeadVertices(context, &scene->Body(), TVertexSelection::Of(scene->HeadVertices()), 800);
-        hairVertices = ShowHairVertices(context, TVertexSelection::Of(kept.Vertices), 5.0f).Vertices;
+        if (!kept.Done) {
+            SkipRefused(state, "\"Compute head vertices\"", kept);
+            return;
+        }
+        const auto found = ShowHairVertices(context, TVertexSelection::Of(kept.Vertices), 5.0f);
+        if (!found.Done) {
+            SkipRefused(state, "\"Show hair vertices\"", found);
+            return;
+        }
+        hairVertices = found.Vertices;
     }
     RunCommand(state, [&](TCommandContext& context) {
         return GenerateHairSprings(context, TVertexSelection::Of(hairVertices), 0.1f, "Body");
